An image with a Radial360 fill ignores how its sprite is meant to be laid out. A sprite with borders is stretched over the whole rectangle, so the rounded corners of a panel or button smear during the sweep, although a horizontal or vertical fill of the same sprite keeps them. preserveAspect has no effect on a radial fill either. A radial fill should keep the sprite's borders unstretched, honouring borderScale, and should respect preserveAspect for sprites without borders, sweeping around the centre of the fitted picture. Radial fills that use neither should look as they do today.

populate handles Radial360 before anything else about the layout is decided. As soon as type is Filled and fillMethod is Radial360, it clamps fillAmount, calls radialFill with the full rectangle r and the sprite, and returns. The preserveAspect branch and the choice between slicedCells and a single cell both come after that return, so a radial fill never reaches them. The class documentation promises that a filled image whose sprite has borders keeps them, and the horizontal and vertical fills honour that by clipping the cells.

radialFill itself could not keep borders even if it were called later. Its vertex lambda computes one t from r.min and r.size and interpolates between uvMin and uvMax of the whole sprite, which is a single linear mapping across the rectangle. A nine-slice layout needs a different mapping in each cell, so the sweep has to work on cells and not on the sprite.

Take a rectangle from (-100, -100) to (100, 100) and a 64 by 64 sprite with a border of 16 on every side, uv from 0 to 1 and borderScale 1. At x = 84 the present mapping gives t.x = 184 / 200 = 0.92, so u is 0.92. The right border should begin there, and in the texture it begins at 48 / 64 = 0.75. The 16 border pixels are therefore spread over 50 units instead of 16, which is the smeared corner. With the cells, x = 84 should be the shared edge of the middle and right columns, and u comes out as 0.75 from both sides.

The natural solution is to let the radial case go through the same layout as the linear fills and to hand radialFill the resulting cells. Each wedge of the sweep is already a triangle from the centre to two boundary points, so I can intersect that triangle with each cell and compute uv with the cell's own corners. The sweep logic, meaning the angles, the corner stops and the clockwise flag, stays as it is.

clipCells cannot do this job, because it trims rectangles to an interval on one axis, and a wedge has slanted sides. I also considered turning each cell into its own little sweep, but the cells have to share one centre, and most of them do not contain it. Clipping a convex polygon against the four sides of a cell is the simplest general answer, and it does not care which cell holds the centre. That matters when the borders are uneven and the centre of r falls inside a border cell.

Neighbouring cells must meet without cracks. Both of them clip the same wedge edge against the same line, and the interpolation factor dp / (dp - dq) is the same when both distances change sign. I also set the crossing's coordinate on the clipped axis to limit exactly, so rounding cannot move it off the shared line. A wedge that only touches a cell leaves fewer than three points or a polygon without area. The first yields no triangles because the fan starts at k = 2, and the second draws nothing.

When there is only one cell I skip the clipping. That cell spans the rectangle, and the boundary points lie on the rectangle's edges apart from rounding. Clipping them could produce an extra point wherever a boundary point lands a hair outside, and that would change the vertex count of ordinary radial fills for no benefit. Without clipping, a plain sprite still gets one triangle per wedge with the same corners. For the rectangle above and fillAmount 0.25 that is two triangles, with a split at the top right corner, both before and after.

With the bordered sprite and the same quarter sweep, the first wedge runs from (0, 0) to (0, 100) to (100, 100). Today it is one triangle with stretched uv. Split by cells, the middle cell takes the triangle (0, 0), (0, 84), (84, 84), the top cell takes the strip between y = 84 and y = 100 up to x = 84, and the corner cell takes the small triangle from (84, 84) to (100, 100). The outline of the filled area is unchanged; what changes is which texels appear in it, and there are more triangles.

preserveAspect follows from moving the radial call further down. Its branch adjusts r for a valid sprite without borders, and radialFill then receives the adjusted r. For a 200 by 100 rectangle and a 64 by 64 sprite, k is the smaller of 3.125 and 1.5625, so the picture should become 100 by 100. Today the sweep covers all 200 units of width. Since centre and half size are both taken from r, the corner angle becomes 45 degrees instead of about 63.4, and the sweep matches the fitted square. Anyone who already sets preserveAspect on a radial image will see this difference, which is the intended one.

One existing detail would be easy to lose. The radial case uses the sprite's uv whenever sprite.valid(), while the single cell uses them only under hasSprite, which also demands a positive size. A textured sprite with no size but its own uv range works in a radial fill today, so spriteUv keeps accepting it for that case. For the other image types spriteUv equals hasSprite, so their uv do not change.

The rest of populate needs little care. opaque already excludes Filled, so a radial image still reports no opaque rectangle. An amount of zero still adds no vertices, because the check amount > 0 guards the call and the function returns right after it. The clamp is now shared by the radial and the linear branch.

Tests should pin down the uv at a border line for a bordered sprite, and that the triangle areas add up to fillAmount times the area when the rectangle is square and the amount is a quarter or a half. They should also cover both sweep directions, uneven borders, a fitted sprite in a wide rectangle, and an unchanged vertex count for a plain radial image.

@@ -38,6 +38,33 @@
   return cells;
 }
 
+// The part of a convex polygon on one side of an axis-aligned line: up to the limit on that axis
+// when keepBelow is set, from the limit on otherwise.
+std::vector<glm::vec2> clipPolygon(const std::vector<glm::vec2>& polygon, int axis, float limit, bool keepBelow) {
+  std::vector<glm::vec2> out;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float dp = keepBelow ? limit - p[axis] : p[axis] - limit;
+    const float dq = keepBelow ? limit - q[axis] : q[axis] - limit;
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      glm::vec2 crossing = p + (q - p) * (dp / (dp - dq));
+      crossing[axis] = limit;  // exactly on the line, so that neighbouring cells meet without a gap
+      out.push_back(crossing);
+    }
+  }
+  return out;
+}
+
+// The part of a convex polygon inside a cell; empty or without area when they do not overlap.
+std::vector<glm::vec2> clipToCell(std::vector<glm::vec2> polygon, const Cell& cell) {
+  for (int axis = 0; axis < 2; ++axis) {
+    polygon = clipPolygon(polygon, axis, cell.min[axis], false);
+    polygon = clipPolygon(polygon, axis, cell.max[axis], true);
+  }
+  return polygon;
+}
+
 // Keeps the part of each cell within [lo, hi] on one axis, with its texture coordinates.
 void clipCells(std::vector<Cell>& cells, int axis, float lo, float hi) {
   std::vector<Cell> out;
@@ -61,12 +88,14 @@
   cells = std::move(out);
 }
 
-void radialFill(UiMesh& mesh, const LocalRect& r, const Sprite& s, float amount, bool clockwise, glm::vec4 color) {
+// Draws what a sweep of amount turns around the centre of r shows of the cells that make up r.
+void radialFill(UiMesh& mesh, const LocalRect& r, const std::vector<Cell>& cells, float amount, bool clockwise,
+                glm::vec4 color) {
   const glm::vec2 c = r.center(), half = r.size * 0.5f;
-  const glm::vec2 uvMin = s.valid() ? s.uvMin : glm::vec2(0), uvMax = s.valid() ? s.uvMax : glm::vec2(1);
-  auto vertex = [&](glm::vec2 p) {
-    const glm::vec2 t = (p - r.min) / r.size;
-    return OverlayVertex{p, {uvMin.x + (uvMax.x - uvMin.x) * t.x, uvMin.y + (uvMax.y - uvMin.y) * (1 - t.y)}, color};
+  auto vertex = [&](const Cell& cell, glm::vec2 p) {
+    const glm::vec2 t = (p - cell.min) / (cell.max - cell.min);
+    const glm::vec2 duv = cell.uvBR - cell.uvTL;
+    return OverlayVertex{p, {cell.uvTL.x + duv.x * t.x, cell.uvTL.y + duv.y * (1 - t.y)}, color};
   };
   // The sweep starts at the top; a clockwise angle a points at (sin a, cos a).
   auto boundary = [&](float a) {
@@ -85,7 +114,14 @@
   angles.push_back(sweep);
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
     if (angles[i + 1] <= angles[i]) continue;
-    mesh.vertices.insert(mesh.vertices.end(), {vertex(c), vertex(boundary(angles[i])), vertex(boundary(angles[i + 1]))});
+    const std::vector<glm::vec2> wedge{c, boundary(angles[i]), boundary(angles[i + 1])};
+    for (const Cell& cell : cells) {
+      // A single cell is the whole rectangle, and the wedge lies within it already.
+      const std::vector<glm::vec2> part = cells.size() > 1 ? clipToCell(wedge, cell) : wedge;
+      for (std::size_t k = 2; k < part.size(); ++k)
+        mesh.vertices.insert(mesh.vertices.end(),
+                             {vertex(cell, part[0]), vertex(cell, part[k - 1]), vertex(cell, part[k])});
+    }
   }
 }
 
@@ -99,11 +135,9 @@
   mesh.texture = sprite.texture;
   const bool hasSprite = sprite.valid() && sprite.size.x > 0 && sprite.size.y > 0;
 
-  if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount > 0) radialFill(mesh, r, sprite, amount, fillClockwise, color);
-    return;
-  }
+  const bool radial = type == ImageType::Filled && fillMethod == FillMethod::Radial360;
+  // A radial fill shows the sprite's part of the texture even when the sprite states no size.
+  const bool spriteUv = hasSprite || (radial && sprite.valid());
 
   if (preserveAspect && hasSprite && !sprite.sliced()) {
     const float k = std::min(r.size.x / sprite.size.x, r.size.y / sprite.size.y);
@@ -113,14 +147,18 @@
   const bool slice = hasSprite && sprite.sliced() && type != ImageType::Simple;
   glm::vec4 center(r.min, r.max());
   std::vector<Cell> cells = slice ? slicedCells(r, sprite, borderScale, center)
-                                  : std::vector<Cell>{{r.min, r.max(), hasSprite ? sprite.uvMin : glm::vec2(0),
-                                                       hasSprite ? sprite.uvMax : glm::vec2(1)}};
+                                  : std::vector<Cell>{{r.min, r.max(), spriteUv ? sprite.uvMin : glm::vec2(0),
+                                                       spriteUv ? sprite.uvMax : glm::vec2(1)}};
   // Plain white, or a sliced sprite's solid middle, at full alpha hides what lies under it.
   const bool opaque = color.a >= 1 && type != ImageType::Filled && (slice ? sprite.opaqueCenter : !hasSprite);
   if (opaque && center.z > center.x && center.w > center.y) mesh.opaqueRects.push_back(center);
   if (type == ImageType::Filled) {
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (radial) {
+      if (amount > 0) radialFill(mesh, r, cells, amount, fillClockwise, color);
+      return;
+    }
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     const float lo = r.min[axis], hi = r.max()[axis], len = (hi - lo) * amount;
     if (fillFromEnd)
       clipCells(cells, axis, hi - len, hi);
